The fetch tests check rowsets only through SQLExtendedFetch, and in the scrolling test only the first row's number is compared, so a rowset with wrong later rows would pass. SQLFetchScroll is not exercised, nor is SQLFetch with a row array size or kept pointers. Row-wise binding, bound character arrays, a forward-only result that ends inside a rowset and SQL_MAX_ROWS are not covered either. We want these cases pinned down, with every fetched row's number checked after scroll moves, because applications read whole rowsets through all three functions. No existing check may be weakened.

The scrolling test walks a static cursor of 25 rows through ten moves with a rowset of 10. For each move it compares the return code and the rows-fetched count, and for each move that returns rows also the row statuses and `numbers[0]`. The other nine slots of `numbers` are bound and filled, but nothing looks at them. It also clears only `numbers[0]` between moves.

That leaves a real hole. Take SQL_FETCH_ABSOLUTE with row 23, which must give three rows. Today the test accepts 23, 23, 23 just as well as 23, 24, 25, because only the 23 in the first slot is compared. With the new check, slot `i` of every fetched row must hold `first + i`, so 23, 23, 23 fails at the second slot. For SQL_FETCH_LAST the same rule demands 16 to 25, where today only the 16 matters.

The second gap is the entry points. The moves run only through SQLExtendedFetch. The statement class also offers SQLFetchScroll, which is documented as the same operation with the rows-fetched and row-status pointers that SQLSetStmtAttr keeps. SQLFetch is documented to fill a rowset when a row array size above 1 or one of those pointers was set that way. A mistake in how the kept pointers are used would not show up in the present scrolling test.

For the scroll moves I keep the table of cases where it is and run it twice, first through SQLExtendedFetch and then through SQLFetchScroll. A second table for SQLFetchScroll would duplicate the worked positions, and the two copies could drift apart. The contract is that both functions agree, so a single table says exactly that. A SCOPED_TRACE with the function name, the fetch type and the row keeps a failure easy to locate, as the streamed messages do now.

The buffers move into a fixture member, `rowset_`, which holds the numbers, the count and the statuses. SQLSetStmtAttr keeps the pointers for later fetches, so storage that lives as long as the fixture is safer than locals of a test body. Before each move, `clearRowset` sets all numbers to 0 and puts 99 in the count and the statuses. The sentinel 99 keeps its present purpose: a no-data move must still write 0 to the count.

I do not extend the checks to slots the fetch does not fill. For a short rowset the remaining statuses must be SQL_ROW_NOROW, as today, but I leave the numbers in those slots alone. After a no-data move I check the return code and the count, and I keep the present rule that buffers and statuses are not examined. Nothing I rely on promises more than that.

Reading the same result through more than one function in one test needs a small repair in the test driver. `fetchRow` reports the end once `current` reaches `rowCount`, and execution does not reset `current`. After a complete read `current` is 25, so a second execution would compare 25 with 25 and report the end at once. An `executePreparedStmt` override that sets `current` to 0 and then calls the `StmtStatement` version makes the next execution deliver row 1 again. Creating a new statement for each pass would also work, but a driver whose result restarts on execution is closer to what a real one does.

With that in place, a forward-only test can read 25 rows in rowsets of 10 through each of the three functions. The expected counts are 10, 10 and 5, starting at rows 1, 11 and 21, followed by SQL_NO_DATA_FOUND with a count of 0. The third rowset is the interesting one, because the driver's end of data arrives in the middle of it: five statuses must be SQL_ROW_SUCCESS and five SQL_ROW_NOROW. The expected counts are computed from the total row number, so the same helper also serves SQL_MAX_ROWS. With a limit of 12 over the same 25 rows it expects 10 rows, then 2, then no data.

The driver's `probes` counter becomes useful here. A forward-only cursor has no reason to call `fetchRandomRow`, whose base version is meant to fail for drivers that only go forward, so the forward test expects 0. After the scroll moves the count must be above 0, since `fetchRow` only steps forward and moves such as SQL_FETCH_PRIOR have to go back. I do not fix an exact number for the static cursor. How the last row is found is the framework's business, and a test that pins the number of probes would break on a harmless improvement.

SQLFetch with a row array size of 1 and both pointers set deserves its own short test. The pointers alone should be enough to get the count and the status written. Two fetches must give rows 1 and 2, each with a count of 1 and SQL_ROW_SUCCESS in the first status slot. I leave out SQLFetch after only the older SQL_ROWSET_SIZE option was set, because I am less sure how that is meant to behave and would have to check it first.

Bindings have two layouts, and only one of them is needed for a single integer array. For column-wise character buffers the step is the size passed to SQLBindCol, so three 11-byte buffers must each hold ABCDEFGHIJ with length 10. Rebinding with 5 bytes then gives ABCD in each slot, still with length 10, and SQL_SUCCESS_WITH_INFO for the call. For row-wise binding, SQL_BIND_TYPE carries the size of a structure that mixes an integer, a character buffer and two lengths. A step taken from the buffer size instead would put rows 2 and 3 in the wrong place. I do not assert the row statuses in the truncated case, since ODBC 2 and ODBC 3 treat a row with a warning differently.

The failing-row test already says that all four rows count as fetched and that only row 2 has SQL_ROW_ERROR. It does not check that the good rows delivered their values, so I add that slots 0, 2 and 3 hold 1, 3 and 4. Then I repeat the fetch through SQLFetchScroll after closing the cursor. The count, the four statuses and 01S01 as the first diagnostic must be the same, which shows that the kept pointers also work when a row fails.

The refusal of a backward move on a forward-only cursor gets the same treatment. SQLExtendedFetch answers SQL_ERROR with S1106 there, and SQLFetchScroll must give the same state, not an ODBC 3 spelling of it. The comment above that part mentions a keyset, but no keyset is involved in the lines that follow it, so I correct it while I am there.

The helpers use ASSERT_EQ for their set-up, as `open` does. A fatal failure inside them returns from the helper rather than from the test, which is already true of `open`, so a broken set-up produces some follow-on failures but never a false pass. All the expectations rest on the row numbering of the test driver and on the documented behaviour of the three fetch functions.

@@ -1,6 +1,7 @@
 // Result columns and fetching through a driver of n rows: bindings of
-// fixed-size C types, SQLExtendedFetch's moves and row statuses, SQLGetData
-// in pieces and its order rules, and C types outside ODBC 2.
+// fixed-size C types and of characters, column-wise and row-wise, the moves
+// and row statuses of SQLExtendedFetch, SQLFetchScroll and SQLFetch,
+// SQLGetData in pieces and its order rules, and C types outside ODBC 2.
 #include "stmt_test_support.h"
 
 #include "base/base_field.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     }
     fieldCount_ = 4;
     return kvSuccess;
+  }
+  // Every execution starts its result before row 1, so a test can close the cursor, execute again
+  // and read the same rows.
+  KvStatus executePreparedStmt() override {
+    current = 0;
+    return StmtStatement::executePreparedStmt();
   }
   // Sequential cursor: current runs from 1 to rowCount, one step per call. With rowCount 25, the
   // 26th call reports end of data and leaves current at 25, so getData still sees the last row.
@@ -103,12 +112,66 @@
     ASSERT_EQ(statement_->SQLSetStmtOption(SQL_ROWSET_SIZE, rowset), SQL_SUCCESS);
     ASSERT_EQ(execDirect(statement_, "select n from t"), SQL_SUCCESS);
   }
+  // As open, but the rowset size and the rows-fetched and row-status pointers go through
+  // SQLSetStmtAttr. The pointers lead into rowset_, and column 1 is bound there too.
+  void openByAttributes(SQLULEN cursorType, SQLULEN rowset) {
+    ASSERT_EQ(statement_->SQLSetStmtOption(SQL_CURSOR_TYPE, cursorType), SQL_SUCCESS);
+    ASSERT_EQ(statement_->SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(uintptr_t(rowset)), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(statement_->SQLSetStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR, &rowset_.fetched, 0), SQL_SUCCESS);
+    ASSERT_EQ(statement_->SQLSetStmtAttr(SQL_ATTR_ROW_STATUS_PTR, rowset_.statuses, 0), SQL_SUCCESS);
+    ASSERT_EQ(execDirect(statement_, "select n from t"), SQL_SUCCESS);
+    bindNumbers();
+  }
+  void bindNumbers() {
+    ASSERT_EQ(statement_->SQLBindCol(1, SQL_C_LONG, rowset_.numbers, 0, nullptr), SQL_SUCCESS);
+  }
+  // Run before a fetch, so that nothing left over from the previous one can pass as its result.
+  // 99 is a sentinel: even a no-data move must write 0 to the count.
+  void clearRowset() {
+    std::fill(rowset_.numbers, rowset_.numbers + 10, 0);
+    std::fill(rowset_.statuses, rowset_.statuses + 10, SQLUSMALLINT(99));
+    rowset_.fetched = 99;
+  }
+  // The first `fetched` slots hold consecutive rows from `first` with SQL_ROW_SUCCESS; the other
+  // slots of the rowset are SQL_ROW_NOROW.
+  void expectRows(SQLULEN fetched, SQLINTEGER first, SQLULEN size = 10) {
+    for (SQLULEN i = 0; i < size; ++i) {
+      EXPECT_EQ(rowset_.statuses[i], i < fetched ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << "slot " << i;
+      if (i < fetched) {
+        EXPECT_EQ(rowset_.numbers[i], first + SQLINTEGER(i)) << "slot " << i;
+      }
+    }
+  }
+  // Reads a result of `rows` rows to its end in rowsets of 10; the last one may be short.
+  template <class Fetch>
+  void checkForwardRowsets(Fetch fetch, SQLULEN rows) {
+    for (SQLULEN first = 1; first <= rows; first += 10) {
+      SCOPED_TRACE(::testing::Message() << "rowset from row " << first);
+      const SQLULEN fetched = std::min<SQLULEN>(10, rows - first + 1);
+      clearRowset();
+      EXPECT_EQ(fetch(), SQL_SUCCESS);
+      EXPECT_EQ(rowset_.fetched, fetched);
+      expectRows(fetched, SQLINTEGER(first));
+    }
+    clearRowset();
+    EXPECT_EQ(fetch(), SQL_NO_DATA_FOUND);
+    EXPECT_EQ(rowset_.fetched, 0u);
+  }
   // The SQLSTATE of the first diagnostic on the statement's list.
   std::string state() { return firstState(statement_->getErrorList()); }
 
   BaseEnv* env_ = nullptr;
   StmtConnection* connection_ = nullptr;
   FetchStatement* statement_ = nullptr;
+  // Buffers for a rowset of up to ten rows. They live as long as the fixture, because the
+  // statement keeps the pointers given to SQLSetStmtAttr.
+  struct Rowset {
+    SQLINTEGER numbers[10] = {};
+    SQLULEN fetched = 0;
+    SQLUSMALLINT statuses[10] = {};
+  };
+  Rowset rowset_;
 };
 
 TEST_F(FetchTest, FixedSizeBindingsWriteTheirWholeValueAndIndicatorsAreSqllen) {
@@ -147,12 +210,57 @@
   EXPECT_EQ(state(), "S1003");
 }
 
+// Column-wise character buffers step by the size given to SQLBindCol, whether the value fits or not.
+TEST_F(FetchTest, CharacterBindingsStepByTheirBufferSize) {
+  open(SQL_CURSOR_FORWARD_ONLY, 3);
+  char codes[3][11] = {};
+  SQLLEN lengths[3] = {-9, -9, -9};
+  ASSERT_EQ(statement_->SQLBindCol(2, SQL_C_CHAR, codes, sizeof(codes[0]), lengths), SQL_SUCCESS);
+  EXPECT_EQ(statement_->SQLExtendedFetch(SQL_FETCH_NEXT, 0, nullptr, rowset_.statuses), SQL_SUCCESS);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(codes[i], "ABCDEFGHIJ");
+    EXPECT_EQ(lengths[i], 10);
+  }
+  // Five bytes hold four characters and the terminator; the length is still the whole value's.
+  char cut[3][5] = {};
+  std::fill(lengths, lengths + 3, SQLLEN(-9));
+  ASSERT_EQ(statement_->SQLBindCol(2, SQL_C_CHAR, cut, sizeof(cut[0]), lengths), SQL_SUCCESS);
+  EXPECT_EQ(statement_->SQLExtendedFetch(SQL_FETCH_NEXT, 0, nullptr, rowset_.statuses), SQL_SUCCESS_WITH_INFO);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(cut[i], "ABCD");
+    EXPECT_EQ(lengths[i], 10);
+  }
+}
+
+// With SQL_BIND_TYPE set to a structure's size, values and indicators both step by that size.
+TEST_F(FetchTest, RowWiseBindingsStepByTheStructure) {
+  struct Row {
+    SQLINTEGER number;
+    SQLLEN numberLength;
+    char code[11];
+    SQLLEN codeLength;
+  };
+  Row rows[3] = {};
+  ASSERT_EQ(statement_->SQLSetStmtOption(SQL_BIND_TYPE, sizeof(Row)), SQL_SUCCESS);
+  open(SQL_CURSOR_FORWARD_ONLY, 3);
+  ASSERT_EQ(statement_->SQLBindCol(1, SQL_C_LONG, &rows[0].number, 0, &rows[0].numberLength), SQL_SUCCESS);
+  ASSERT_EQ(statement_->SQLBindCol(2, SQL_C_CHAR, rows[0].code, sizeof(rows[0].code), &rows[0].codeLength),
+            SQL_SUCCESS);
+  EXPECT_EQ(statement_->SQLExtendedFetch(SQL_FETCH_NEXT, 0, nullptr, rowset_.statuses), SQL_SUCCESS);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].number, i + 1);
+    EXPECT_EQ(rows[i].numberLength, 4);
+    EXPECT_STREQ(rows[i].code, "ABCDEFGHIJ");
+    EXPECT_EQ(rows[i].codeLength, 10);
+  }
+}
+
 // Static cursor over 25 rows with a rowset of 10. Each case checks the return code, the
-// rows-fetched count, the first row number and the per-row statuses.
+// rows-fetched count, the number of every fetched row and the per-row statuses, first through
+// SQLExtendedFetch and then through SQLFetchScroll.
 TEST_F(FetchTest, ExtendedFetchMovesAndRowStatuses) {
   open(SQL_CURSOR_STATIC, 10);
-  SQLINTEGER numbers[10];
-  ASSERT_EQ(statement_->SQLBindCol(1, SQL_C_LONG, numbers, 0, nullptr), SQL_SUCCESS);
+  bindNumbers();
   struct Case {
     SQLUSMALLINT type;
     SQLLEN row;
@@ -176,28 +284,62 @@
       {SQL_FETCH_PRIOR, 0, SQL_NO_DATA_FOUND, 0, 0}, // still before the start
       {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 10, 1},
   };
-  for (const Case& c : cases) {
-    // 99 is a sentinel: even a no-data move must write 0.
-    SQLULEN fetched = 99;
-    SQLUSMALLINT statuses[10];
-    // Cleared so that a value left over from the previous case cannot pass as this case's first
-    // row.
-    numbers[0] = 0;
-    EXPECT_EQ(statement_->SQLExtendedFetch(c.type, c.row, &fetched, statuses), c.rc) << c.type << " " << c.row;
-    EXPECT_EQ(fetched, c.fetched) << c.type << " " << c.row;
-    // Buffers and statuses are not checked after a no-data move.
-    if (c.rc != SQL_SUCCESS) continue;
-    EXPECT_EQ(numbers[0], c.first) << c.type << " " << c.row;
-    // The first `fetched` slots are SQL_ROW_SUCCESS and the rest SQL_ROW_NOROW; with ABSOLUTE 23
-    // that is three and seven.
-    for (SQLULEN i = 0; i < 10; ++i) EXPECT_EQ(statuses[i], i < c.fetched ? SQL_ROW_SUCCESS : SQL_ROW_NOROW);
-  }
-  // A keyset smaller than the rowset, and moves a forward-only cursor lacks.
+  for (const bool scroll : {false, true}) {
+    if (scroll) {
+      ASSERT_EQ(statement_->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+      openByAttributes(SQL_CURSOR_STATIC, 10);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (scroll ? "SQLFetchScroll " : "SQLExtendedFetch ") << c.type << " "
+                                        << c.row);
+      clearRowset();
+      const SQLRETURN rc = scroll ? statement_->SQLFetchScroll(SQLSMALLINT(c.type), c.row)
+                                  : statement_->SQLExtendedFetch(c.type, c.row, &rowset_.fetched, rowset_.statuses);
+      EXPECT_EQ(rc, c.rc);
+      EXPECT_EQ(rowset_.fetched, c.fetched);
+      // Buffers and statuses are not checked after a no-data move.
+      if (c.rc == SQL_SUCCESS) expectRows(c.fetched, c.first);
+    }
+  }
+  // Only fetchRandomRow can take the driver back to an earlier row.
+  EXPECT_GT(statement_->probes, 0);
+  // Moves a forward-only cursor lacks.
   ASSERT_EQ(statement_->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
   open(SQL_CURSOR_FORWARD_ONLY, 10);
   // A forward-only cursor refuses PRIOR with S1106, so null output pointers are never reached.
   EXPECT_EQ(statement_->SQLExtendedFetch(SQL_FETCH_PRIOR, 0, nullptr, nullptr), SQL_ERROR);
   EXPECT_EQ(state(), "S1106");
+  EXPECT_EQ(statement_->SQLFetchScroll(SQL_FETCH_PRIOR, 0), SQL_ERROR);
+  EXPECT_EQ(state(), "S1106");
+}
+
+// 25 rows in rowsets of 10: rows 1-10, 11-20 and 21-25, then no data, whichever function fetches.
+TEST_F(FetchTest, ForwardOnlyRowsetsEndWithAShortOne) {
+  openByAttributes(SQL_CURSOR_FORWARD_ONLY, 10);
+  // The row array size is kept as SQL_ROWSET_SIZE.
+  SQLULEN size = 0;
+  EXPECT_EQ(statement_->SQLGetStmtOption(SQL_ROWSET_SIZE, &size), SQL_SUCCESS);
+  EXPECT_EQ(size, 10u);
+  checkForwardRowsets(
+      [this] { return statement_->SQLExtendedFetch(SQL_FETCH_NEXT, 0, &rowset_.fetched, rowset_.statuses); }, 25);
+  ASSERT_EQ(statement_->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+  openByAttributes(SQL_CURSOR_FORWARD_ONLY, 10);
+  checkForwardRowsets([this] { return statement_->SQLFetchScroll(SQL_FETCH_NEXT, 0); }, 25);
+  ASSERT_EQ(statement_->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+  openByAttributes(SQL_CURSOR_FORWARD_ONLY, 10);
+  checkForwardRowsets([this] { return statement_->SQLFetch(); }, 25);
+  EXPECT_EQ(statement_->probes, 0) << "a forward-only cursor never positions by row number";
+}
+
+// With a row array size of 1 the kept pointers alone make SQLFetch write the count and the status.
+TEST_F(FetchTest, SingleRowFetchWritesTheKeptPointers) {
+  openByAttributes(SQL_CURSOR_FORWARD_ONLY, 1);
+  for (SQLINTEGER row = 1; row <= 2; ++row) {
+    clearRowset();
+    EXPECT_EQ(statement_->SQLFetch(), SQL_SUCCESS);
+    EXPECT_EQ(rowset_.fetched, 1u);
+    expectRows(1, row, 1);
+  }
 }
 
 // Row 2 fails in getData, yet all four rows count as fetched. Only row 2's status is
@@ -216,6 +358,20 @@
   // The row-level summary comes first, then the error the driver raised for the row.
   EXPECT_EQ(nextDiagnostic(statement_->getErrorList()).state, "01S01");
   EXPECT_EQ(nextDiagnostic(statement_->getErrorList()).state, "S1000") << "the row's own error follows";
+  // The rows around the failing one are delivered.
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[2], 3);
+  EXPECT_EQ(numbers[3], 4);
+
+  // SQLFetchScroll reports the same through the kept pointers.
+  ASSERT_EQ(statement_->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+  openByAttributes(SQL_CURSOR_FORWARD_ONLY, 4);
+  clearRowset();
+  EXPECT_EQ(statement_->SQLFetchScroll(SQL_FETCH_NEXT, 0), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(rowset_.fetched, 4u);
+  EXPECT_EQ(std::vector<SQLUSMALLINT>(rowset_.statuses, rowset_.statuses + 4),
+            (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}));
+  EXPECT_EQ(state(), "01S01");
 }
 
 TEST_F(FetchTest, GetDataInPiecesAndItsRules) {
@@ -292,6 +448,15 @@
   EXPECT_EQ(length, 50);
   EXPECT_EQ(std::string(piece), std::string(50, 'x'));
   EXPECT_EQ(statement_->SQLGetData(3, SQL_C_CHAR, piece, sizeof(piece), &length), SQL_NO_DATA_FOUND);
+}
+
+// SQL_MAX_ROWS 12 ends the result of 25 rows after row 12, inside the second rowset of 10.
+TEST_F(FetchTest, MaxRowsCutsTheResultInsideARowset) {
+  ASSERT_EQ(statement_->SQLSetStmtOption(SQL_MAX_ROWS, 12), SQL_SUCCESS);
+  open(SQL_CURSOR_FORWARD_ONLY, 10);
+  bindNumbers();
+  checkForwardRowsets(
+      [this] { return statement_->SQLExtendedFetch(SQL_FETCH_NEXT, 0, &rowset_.fetched, rowset_.statuses); }, 12);
 }
 
 TEST_F(FetchTest, DescriptionsAtFullWidth) {
